When a process with a message window crashes or is killed, its socket file stays in the private endpoint folder, because the file is removed only by an orderly Destroy. Handles are random, so a later window will hardly ever reuse the name, and dead files pile up. A successful Create should clear out sockets of the same name prefix that are at least a minute old and that nobody listens on, without holding up start for long; leftovers it does not get to may wait. Live windows and other files in the folder must stay untouched. Senders to a cleared window then get ENOENT instead of ECONNREFUSED.

A window's socket is a file in the endpoint folder, and the kernel does not remove that file when the process ends. In an orderly shutdown Destroy closes listenFd_ and unlinks path_. A process that is killed or crashes never gets there, so its file remains with no socket behind it.

Reuse of the name does not clear such files either. The handle is a random 62-bit number and the file name is derived from it, so the next window practically always gets another name. The folder is the runtime folder's ka7-ipc, and when XDG_RUNTIME_DIR is unset that runtime folder lies under /tmp, where the files may survive for a long time. Each crash therefore adds one dead file, and no later window of the program takes it away.

Create is the natural place to clean up. It runs whenever a program opens a window, and by then the folder is known to be usable. I call the sweep after listenFd_, handle_ and path_ are set, just before the successful return. Nothing that goes wrong in the sweep can change the result, because it returns nothing and Create still returns 0. A failed Create does not sweep at all, which is fine for housekeeping.

The first question is which files the sweep may touch. ObjectUsers.cpp also calls EndpointFolder, so the folder probably holds files that are not window sockets. I want a strict name test, and the way to get one is to let the code that builds the name also judge it. I move the formatting out of WindowEndpointPath into EndpointName, and WindowOfEndpoint reads the last sixteen characters as hex, builds the name again from that number and compares.

Take handle 0x2a for uid 1000 with the default prefix. WindowEndpointPath gives the folder followed by ka7_1000_W000000000000002a, both before and after the formatting moves. WindowOfEndpoint reads 000000000000002a from the end, gets 0x2a, rebuilds the identical name and accepts it. For a file called test_W000000000000002a it also reads 0x2a, but the rebuilt name starts with ka7_1000_, so the comparison fails and it returns 0. A name ending in capital 2A fails in the same way, since the format writes lower-case digits.

The round trip has another benefit. IpcName replaces characters that are not allowed, and I do not have to assume how it does that, as I would if I matched a prefix by hand. A program started with a different KA7_IPC_PREFIX also leaves the default files alone, and the reverse holds too. Zero serves as the answer for a foreign name, because it is not a usable handle.

The second question is whether anybody still listens. Storing a process id beside the socket would need a new file format, and process ids are reused. The kernel can answer directly: a connect to a socket file with no listener fails with ECONNREFUSED, while a live listener accepts it or, when its backlog is full, answers EAGAIN on a non-blocking socket. IsLeftoverEndpoint therefore returns true on ECONNREFUSED alone. Any other error, such as a missing file or a lack of descriptors, means that the file is kept.

There is one trap in this test. A window that has called bind but not yet listen refuses connections exactly as a dead one does, and deleting its file would make a healthy window unreachable. So a socket younger than kLeftoverMinAge, 60 seconds, is left alone before any connect is tried. A file modified 59 seconds ago is kept, and one modified 60 seconds ago is probed. If the clock has been set back and the file seems to come from the future, the difference is negative and the file is kept too. The window that is just being created is protected by the same test.

Probing costs the live windows a little. Each successful connect puts a connection in the owner's backlog, and I close it without sending anything. In ServePeer a recv of zero bytes leads to a plain return, and Report is called only when n is not 0, so the probe causes no complaint about a malformed message. This makes the silent case something the sweep relies on, so the comment there should say so. A window that is created but never runs its loop would collect these closed connections in its backlog, which I accept because nobody could reach it usefully anyway.

The sweep must not make start slow. A refused local connect is normally very quick, but a folder with many files on a busy machine is still unbounded work on the thread that calls Create. I give the probing loop a budget of 100 ms, checked before each file, and whatever is left waits for the next successful Create. Reading the folder comes first and is not covered by the budget. I collect the paths before removing anything, because readdir gives no firm promise about entries that change during the scan.

Two processes may sweep at the same moment. Both can find the same file refused, and the second unlink then fails with ENOENT, which I ignore. A new window could only be hurt if it drew the same 62-bit number in that tiny interval, so I add no lock for it. The file type and the owner are checked with lstat, so a regular file or a symbolic link with a matching name is not removed.

Callers can notice one difference. Today a message to a window whose process was killed fails with ECONNREFUSED for as long as the file exists. After a sweep has removed the file, the same call fails with ENOENT. The header describes both values as no such window, so callers that follow it are prepared for this. I still want to check that OrvelDevices.cpp does not test for ECONNREFUSED alone.

I considered letting a sender remove the file when it sees ECONNREFUSED. That would only clear handles somebody still asks for, while most dead handles are probably forgotten along with their process. I also leave the reporter out of this: it is meant for refused peers and endpoint trouble, and clearing a dead file is neither.

A test can bind a SOCK_SEQPACKET socket at WindowEndpointPath of a made-up handle, close it, and set the file's time two minutes back with utimensat. After a successful Create the file should be gone. Three companions matter as much: the same file with a fresh time stays, a listening socket with an old time stays and can still be connected to, and a regular file or a name with another prefix stays whatever its age.

@@ -3,6 +3,8 @@
  * processes of the same user. Local callers put entries in a queue guarded by mutex_ and wake the
  * loop through an eventfd; peers derive the socket path from the handle, and each connection
  * carries one request and, if asked for, one reply. Both kinds end in proc_ on the loop thread.
+ * A process that ends without Destroy leaves its socket file behind; a later Create, in whatever
+ * process of the same user and name prefix, removes such files once nobody listens on them.
  * Create comes before Run, and Run must have returned before Destroy, because the descriptors and
  * proc_ are not guarded by the mutex.
  */
@@ -12,8 +14,11 @@
 #include "LastError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -119,6 +124,75 @@
   return 0;
 }
 
+// The hex digits that end the name of every window's socket.
+constexpr size_t kHandleDigits = 16;
+
+// In seconds. A younger socket is never taken for a leftover, because a window that is between bind
+// and listen refuses connections just as a dead one does.
+constexpr std::time_t kLeftoverMinAge = 60;
+
+// How long Create may spend on probing old sockets. What is left over waits for a later Create.
+constexpr auto kSweepBudget = std::chrono::milliseconds(100);
+
+// The file name of a window's socket, without the folder.
+std::string EndpointName(WindowHandle window) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "W%016llx", static_cast<unsigned long long>(window));
+  return IpcName(hex);
+}
+
+// The reverse of EndpointName. Returns 0, which is no window, for any other file name.
+WindowHandle WindowOfEndpoint(const std::string& name) {
+  if (name.size() < kHandleDigits) return 0;
+  const char* end = name.data() + name.size();
+  WindowHandle window = 0;
+  const auto parsed = std::from_chars(end - kHandleDigits, end, window, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // Building the name again also checks the part before the digits, so files with another prefix
+  // or of another kind are not mistaken for a window's socket.
+  return EndpointName(window) == name ? window : 0;
+}
+
+// True only if the file is an old socket of this user on which nobody listens. Every doubt counts
+// as false, since removing the socket of a live window would make it unreachable.
+bool IsLeftoverEndpoint(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, and the file is kept.
+  if (std::time(nullptr) - st.st_mtime < kLeftoverMinAge) return false;
+  sockaddr_un addr;
+  if (!FillAddress(path, &addr)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // A live window takes the connection or, with a full backlog, answers EAGAIN. It then finds the
+  // connection closed without a request, which ServePeer passes over.
+  const bool refused =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the sockets that crashed or killed processes left in the endpoint folder. Failures are
+// ignored: a file that stays does no harm to the window being created.
+void RemoveLeftoverEndpoints() {
+  const std::string dir = EndpointFolder();
+  if (dir.empty()) return;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  // Collected first, so that the folder does not change under readdir by our own doing.
+  std::vector<std::string> paths;
+  while (const dirent* entry = ::readdir(d)) {
+    if (WindowOfEndpoint(entry->d_name) != 0) paths.push_back(dir + "/" + entry->d_name);
+  }
+  ::closedir(d);
+  const auto until = std::chrono::steady_clock::now() + kSweepBudget;
+  for (const std::string& path : paths) {
+    if (std::chrono::steady_clock::now() >= until) break;
+    // Another process may sweep at the same time; the later unlink then fails with ENOENT.
+    if (IsLeftoverEndpoint(path)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string EndpointFolder() {
@@ -138,9 +212,7 @@
 std::string WindowEndpointPath(WindowHandle window) {
   const std::string dir = EndpointFolder();
   if (dir.empty()) return {};
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "W%016llx", static_cast<unsigned long long>(window));
-  return dir + "/" + IpcName(hex);
+  return dir + "/" + EndpointName(window);
 }
 
 MessageWindow::~MessageWindow() { Destroy(); }
@@ -196,6 +268,9 @@
     listenFd_ = fd;
     handle_ = h;
     path_ = path;
+    // The window is complete here, and nothing that the sweep meets can change the result. The new
+    // socket itself is too young to be probed.
+    RemoveLeftoverEndpoints();
     return 0;
   }
   return EADDRINUSE;
@@ -222,6 +297,7 @@
   }
   if (listenFd_ >= 0) {
     ::close(listenFd_);
+    // A process that dies before this point leaves the file to RemoveLeftoverEndpoints.
     ::unlink(path_.c_str());
   }
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -357,7 +433,8 @@
   WireRequest req{};
   const ssize_t n = ::recv(peer.fd, &req, sizeof req, MSG_DONTWAIT);
   if (n != static_cast<ssize_t>(sizeof req) || req.magic != kWireMagic) {
-    // Zero bytes means that the peer closed without sending, which is not reported.
+    // Zero bytes means that the peer closed without sending, which is not reported. A process that
+    // looks for leftover sockets does just that to learn whether this window still listens.
     if (n != 0) Report("malformed message from process " + std::to_string(peer.pid) + " refused");
     return;
   }
